The scans that look for the next byte with a role in a field, and the one that skips leading spaces, test eight bytes at a time only on little-endian hosts. A big-endian host takes every run byte by byte, although the same approach can work there. Please give big-endian hosts the eight-byte scan as well. The fields delivered must be the same on both kinds of host, and little-endian hosts should keep scanning as they do now. As most builds run on one byte order, the build itself should check the word arithmetic for both.

The block buffer is scanned in place for runs of bytes that have no role. `WordScan` decides whether eight bytes are tested at once, and it is true only when `std::endian::native` is `std::endian::little`. On a big-endian host the `if constexpr (WordScan)` blocks vanish, and what remains is the loop that advances one byte at a time. The result is correct, but these hosts get none of the benefit of the word scan.

The restriction has a concrete cause. `SkipSpaces` and `FindStop` turn a marked word into a position with `std::countr_zero(...) / 8`. That counts from the least significant byte, which is the first byte in memory only in a little-endian word. In a big-endian word the first byte in memory is the most significant one, so the count has to start from the other end with `std::countl_zero`.

Simply widening `WordScan` would therefore be wrong. Take the eight bytes `"  A B   "` and XOR them with spaces: the bytes at index 2 and index 4 become non-zero. On a big-endian host `countr_zero` finds the byte at index 4 first and yields 25, and 25 / 8 is 3. `SkipSpaces` would return the space after `A`, and the `A` would be lost. With `countl_zero` the count is 17, which gives index 2, the same answer that a little-endian host gets today.

I put that choice of direction in one small constexpr function, `FirstByteSet`, which takes the byte order as a template parameter and defaults to the native one. Both scans call it instead of dividing a count themselves. On a little-endian host it is still `countr_zero` divided by 8, so the arithmetic there does not change.

The masks need a closer look, because the comment on `ZeroBytes` says that only the first mark counts. The subtraction borrows from a less significant byte into a more significant one. A 01h directly above a zero byte can thus be marked although it is not zero. In a little-endian word such a false mark lies after the true one in memory and does no harm. In a big-endian word it lies before the true one, so the first mark may not be a real match.

What matters is that a real match is never missed. A zero byte becomes FFh after subtracting 01h, or FEh with a borrow as well, and the high bit is set in both cases. For `ControlBytes`, any byte below 20h goes negative with or without a borrow and ends between DFh and FFh, so it is marked too. The first mark is therefore at the first stop or before it, in either byte order.

`FindStop` already copes with marks that come too early. It advances to the marked byte, asks `isStop`, and moves on by one byte if the answer is no; its present comment names a tab as such a case. A false mark in a big-endian word takes exactly the same path. The masks can stay as they are, and only the comments have to state the weaker guarantee. `SkipSpaces` does not use the masks at all: its XOR leaves non-zero bits only in bytes that really differ from a space.

The bytes `"ABC \rEFG"` show this. Today a big-endian host examines them one by one and stops at index 4, the CR. With the word scan, `ControlBytes` marks the CR and also the space before it, because 20h minus 20h minus the borrow wraps to FFh. The first mark is index 3, `isStop` rejects the space, and the scan moves on to index 4. A little-endian host has no mark on that space and goes straight to index 4. The position found is the same in all three cases.

An alternative is to swap the bytes in `Word` on big-endian hosts, so that everything after the load sees a little-endian value. It is short, but `std::byteswap` is C++23, while this code otherwise needs only C++20 facilities, so it would take a builtin. It also adds an operation to each word loaded, whereas the direction of the count matters only once something is marked. Masks free of borrows would avoid false marks, but they need an extra operation on little-endian hosts, which gain nothing from it.

The chosen way does have a cost. On a big-endian host a run of spaces directly before a control byte is marked throughout, so `FindStop` passes those spaces one at a time, with a word test for each while eight bytes remain. That affects only speed, and only for text padded right up to a control byte. I accept it in exchange for leaving the masks alone.

A big-endian path that nobody compiles for would be easy to break unnoticed. I therefore make the mask functions constexpr and add static assertions that build a word from eight literal bytes in a given order and check the first mark. They cover the first non-space, a comma, a control byte and a NUL, in both orders. The sample positions are not symmetrical, so counting from the wrong end fails the check: in `"ABC,DE,F"` the commas are at 3 and 6, and the wrong end would give 1 instead of 3 in a big-endian word. A further pair pins the space before a CR at index 4 for little-endian and index 3 for big-endian.

These assertions check the arithmetic, not the loops around it, so the existing reader tests probably remain the right check of whole fields on any host. `WordScan` stays a condition rather than disappearing, because a host whose order is neither little nor big must keep the byte loop. No signature that callers use changes: `AtEnd` and `ReadField` are called as before, and the same bytes end a run as before.

@@ -161,35 +161,80 @@
 constexpr UnquotedStops unquotedStops;
 
 // Scanning the buffer in place, for the runs of bytes without a role. Where
-// eight bytes are at hand they are tested at once (the bytes of a
-// little-endian word); the rest one by one.
+// eight bytes are at hand they are tested at once (the bytes of a word,
+// little-endian or big-endian); the rest one by one.
 constexpr std::uint64_t EveryByte = 0x0101010101010101u;
-constexpr bool WordScan = std::endian::native == std::endian::little;
+constexpr bool WordScan = std::endian::native == std::endian::little ||
+                          std::endian::native == std::endian::big;
+
+// The index in memory (0..7) of the first byte of `word` that has a bit
+// set; `word` is not 0.
+template <std::endian Order = std::endian::native>
+constexpr int FirstByteSet(std::uint64_t word) {
+  if constexpr (Order == std::endian::big) {
+    return std::countl_zero(word) / 8;
+  } else {
+    return std::countr_zero(word) / 8;
+  }
+}
 
 std::uint64_t Word(const char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return word;
 }
-// The high bit of the first zero byte of `word` is set, and maybe those of
-// bytes after it; only the first one counts.
-std::uint64_t ZeroBytes(std::uint64_t word) {
+// The high bit of every zero byte of `word` is set, and maybe those of more
+// significant bytes next to one, which the subtraction borrows from: they
+// stand after it in a little-endian word, before it in a big-endian one. So
+// the first mark is the first zero byte or stands before it.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
   return (word - EveryByte) & ~word & (EveryByte * 0x80);
 }
-std::uint64_t BytesEqual(std::uint64_t word, unsigned char byte) {
+constexpr std::uint64_t BytesEqual(std::uint64_t word, unsigned char byte) {
   return ZeroBytes(word ^ (EveryByte * byte));
 }
 // The same for bytes below 20h: every byte with a role but comma, space and
 // double quote, and a few without one (the tab).
-std::uint64_t ControlBytes(std::uint64_t word) {
+constexpr std::uint64_t ControlBytes(std::uint64_t word) {
   return (word - EveryByte * 0x20) & ~word & (EveryByte * 0x80);
 }
+
+// The marks are checked for both byte orders wherever this is compiled,
+// since a host runs only one of them.
+template <std::endian Order>
+constexpr std::uint64_t WordOf(const char (&bytes)[9]) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int place = Order == std::endian::big ? 7 - i : i;
+    word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * place);
+  }
+  return word;
+}
+template <std::endian Order>
+constexpr bool FirstMarksRight() {
+  const std::uint64_t spaces = WordOf<Order>("  A B   ");
+  const std::uint64_t commas = WordOf<Order>("ABC,DE,F");
+  const std::uint64_t lineEnds = WordOf<Order>("ABCD\rE\nF");
+  const std::uint64_t nuls = WordOf<Order>("ABCDE\0\0F");
+  return FirstByteSet<Order>(spaces ^ (EveryByte * Space)) == 2 &&
+         FirstByteSet<Order>(BytesEqual(commas, Comma)) == 3 &&
+         FirstByteSet<Order>(ControlBytes(lineEnds)) == 4 &&
+         FirstByteSet<Order>(ZeroBytes(nuls)) == 5;
+}
+static_assert(FirstMarksRight<std::endian::little>());
+static_assert(FirstMarksRight<std::endian::big>());
+// A space right before a CR is marked too in a big-endian word; FindStop
+// passes over it.
+static_assert(FirstByteSet<std::endian::little>(ControlBytes(
+                  WordOf<std::endian::little>("ABC \rEFG"))) == 4);
+static_assert(FirstByteSet<std::endian::big>(ControlBytes(
+                  WordOf<std::endian::big>("ABC \rEFG"))) == 3);
 
 const char* SkipSpaces(const char* p, const char* end) {
   if constexpr (WordScan) {
     for (; end - p >= 8; p += 8) {
       if (const std::uint64_t other = Word(p) ^ (EveryByte * Space)) {
-        return p + std::countr_zero(other) / 8;
+        return p + FirstByteSet(other);
       }
     }
   }
@@ -198,16 +243,17 @@
 }
 
 // The first byte from `p` for which `isStop` holds, or `end`. `candidates`
-// marks in a word the first such byte, and maybe other bytes before it.
+// marks in a word every such byte, and maybe others, before it or after it:
+// the first mark is only a candidate until `isStop` has seen the byte.
 template <typename IsStop, typename Candidates>
 const char* FindStop(const char* p, const char* end, IsStop isStop,
                      Candidates candidates) {
   if constexpr (WordScan) {
     while (end - p >= 8) {
       if (const std::uint64_t marked = candidates(Word(p))) {
-        p += std::countr_zero(marked) / 8;
+        p += FirstByteSet(marked);
         if (isStop(*p)) return p;
-        ++p;  // a byte with no role here, such as a tab
+        ++p;  // a byte with no role here: a tab, or one marked by a borrow
       } else {
         p += 8;
       }
